Under ANY and ALL, a comparison repeats work on its right side for each element of the left list that it tests. MATCHES and custom selectors go back to the locked cache, and IN and BETWEEN unwrap the same collection or bounds again. This is wasteful on long lists, and an operator that is registered again halfway judges the remaining elements by a different function. For these four operators, one evaluation should prepare the right side once and use it throughout. A registration made meanwhile should count from the next evaluation. Results, error messages, early stopping and empty lists should otherwise behave as today.

With a modifier, evaluateWithValues collects the elements of the left value and passes a lambda to std::any_of or std::all_of. That lambda calls evaluateElement(element, right), so every element that is tested starts from the raw right value. The right value is the same for the whole list, yet nothing worked out from it survives from one element to the next within that call.

How much this costs depends on the operator. matches() takes the mutex of matchCache_ and compares the pattern text before it can match. sendCustomSelector() takes the same mutex and asks the registry for its generation. isIn() calls ValueComparison::operand on the collection, and isBetween() does so on the bounds. For one direct comparison this is reasonable, but for a list of several hundred elements it is several hundred repetitions of one answer.

Take ANY over ["alpha", "beta", "gamma"] with MATCHES "g.*". Today the search locks the cache three times and compares the pattern three times, and it compiles once at most if no other evaluation interferes. The result is true, because "gamma" matches. With the new code the first element fetches the compiled expression and the other two use the same pointer, so there is one lock and the result is still true.

The cache holds one pattern, and its own comment says that const evaluations of one predicate may run on several threads. If two threads evaluate the predicate with different patterns, each can replace the other's expression between two elements. With three elements per thread, up to six compilations are possible today. Once each evaluation keeps the expression it fetched, there are two at most.

For custom selectors the repetition also affects the result. sendCustomSelector looks up the function again when the registry generation has moved. Suppose ALL runs over [1, 5, 9] with a function that accepts everything, and a function that refuses everything is registered under the same selector after the second element. Today 9 goes to the new function and the evaluation is false, although neither function judged the whole list. With one lookup per evaluation the result is true, and the new function applies from the next evaluation on. Operators are meant to be registered at start-up, so this should be rare, but it is the one difference a caller can notice, and I consider it the correct behaviour.

I prefer to do the preparation in evaluateWithValues, because that is where the list and the right value meet. Enlarging the cache to several patterns would reduce compilations, but it would keep the lock per element and would not help with the changing operator function. The prepared values belong to one evaluation, so local variables are the right place for them, and they need no synchronisation.

The lock-and-refill code then has two users each for patterns and for selectors, so it moves into MatchCache as expressionFor and operatorFor. Both return a shared_ptr copy that is made before the lock is released. The rule stated next to the mutex therefore still holds: it is not held while a match or an operator function runs. The order inside each method also stays as it is. The expression is stored before its pattern text, and the generation is read before the lookup.

IN and BETWEEN get free functions that take the operand() form of the right value as a separate argument. They still receive the original value, because the error message names its kind through kindName. A wrapped object must be reported by its class name and not by the kind of its plain form, so passing only the unwrapped value would change message texts. isIn and isBetween remain as the direct forms and delegate to these functions, which keeps each rule written in one place.

Timing is the part to be careful with. An empty list never reaches the right side today, so ALL gives true and ANY gives false even with an invalid pattern or an unregistered selector. I therefore answer the empty case before preparing anything. This also covers a null left value, which leaves elements empty.

MATCHES needs one more precaution. Today the pattern is compiled only after stringOperands has accepted both sides. With the list [1, "a"] and the invalid pattern "(", the number 1 raises the error about operand kinds before the pattern is ever compiled. Fetching the expression ahead of the search would raise the pattern error instead. The lambda therefore fetches it at the first element that gives two strings, and keeps it from then on.

BETWEEN has a similar trap. evaluateElement deals with incomparable operands before its switch, so such an element gives false without the bounds being examined. If the bounds were validated up front, ALL over a list that starts with an incomparable element would throw where it returns false today. I leave the count check in the function that runs per element, where it costs almost nothing, and test the element with isIncomparable first. An incomparable right side fails each element, so for a non-empty list both modifiers can return false at once.

The ordinary case gives the same answer as before. For ALL over [3, 7] BETWEEN [1, 5], the value 3 gives the orders 1 and -1 and holds, while 7 gives 1 and 1 and fails, so the result is false. The present code unwraps the bounds twice for this and the new code unwraps them once. Both searches still stop at the deciding element, so a later element of the wrong kind still raises nothing.

The remaining operators keep going through evaluateElement. CONTAINS has its collection on the left, so the collection differs from element to element and there is little to prepare. Ordering, equality and the other string operators hand their operands to ValueComparison, and the most I could save there is an unwrapping of the right value. I do not want to repeat those cases in a second switch for that. The signature of evaluateWithValues stays the same, which matters because model/rules/DirectComparison.cpp calls it with a constant right value.

A test should register an operator that replaces itself on its first call and check that ALL over several elements uses the first function throughout, and that the next evaluation uses the second. Others should cover an empty list with an invalid pattern and with an unregistered selector, and the mixed list [1, "a"] with "(", which must still report the operand kinds. For BETWEEN, an incomparable first element together with a single bound should give false under ALL and throw under ANY once a comparable element follows. IN under both modifiers should be checked against a list, a dictionary and a string on the right.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one comparison node of a predicate tree, and writes it as text, compares, copies and
  * archives it. Evaluation reads the left expression and then the right, applies the modifier over
- * the elements of the left value, and picks the test for each element by operator type. Ordering,
- * equality and string work go to ValueComparison, and a custom selector goes to the function held
+ * the elements of the left value, and picks the test for each element by operator type. Under ANY
+ * and ALL, the right side of IN, BETWEEN, MATCHES and a custom selector is prepared once for the
+ * whole list. Ordering, equality and string work go to ValueComparison, and a custom selector goes to the function held
  * by PredicateOperatorRegistry. The fields stay as the makers or decoding set them; what changes
  * during the const evaluation is the cache, which is used under its own mutex. Archived numbers
  * and selectors are checked before they reach the fields.
@@ -26,6 +27,44 @@
 // What evaluation works out once and reuses: the compiled pattern, and the
 // custom operator's function as of a registry generation.
 struct ComparisonPredicate::MatchCache {
+    // The compiled form of `wanted`; throws for a pattern that cannot be compiled. The caller's
+    // reference keeps the expression alive once the lock is released, so matching runs unlocked
+    // even if another thread stores a new pattern.
+    std::shared_ptr<const RegularExpression> expressionFor(const QString& wanted, unsigned options)
+    {
+        std::lock_guard lock(mutex);
+        // One pattern is kept, so a constant right side compiles once, while a pattern that
+        // changes between evaluations is compiled again each time. The options are not part of the
+        // key because they are fixed for the predicate that owns this cache.
+        if (!expression || pattern != wanted) {
+            // Set before `pattern`: if compiling throws, the cache still holds the earlier
+            // expression with its own text.
+            expression = ValueComparison::regularExpression(wanted, options);
+            pattern = wanted;
+        }
+        return expression;
+    }
+
+    // The function registered for `selector`, or null when there is none. The caller runs it after
+    // the lock is released: an operator that evaluates this same predicate would otherwise block
+    // on the mutex, which is not recursive.
+    std::shared_ptr<const PredicateOperatorRegistry::Function> operatorFor(const QString& selector)
+    {
+        std::lock_guard lock(mutex);
+        // Read before the lookup. If the registry changes in between, the older number is stored
+        // and the next call looks again; read afterwards, it could mark an outdated function as
+        // current.
+        const std::uint64_t generation = PredicateOperatorRegistry::generation();
+        if (operatorGeneration != generation) {
+            PredicateOperatorRegistry::Function found = PredicateOperatorRegistry::find(selector);
+            // A failed lookup is remembered as null, so an unknown selector is not searched for
+            // again until the registry changes, though each evaluation still throws.
+            function = found ? std::make_shared<const PredicateOperatorRegistry::Function>(std::move(found)) : nullptr;
+            operatorGeneration = generation;
+        }
+        return function;
+    }
+
     // Guards all the fields below, since const evaluations of one predicate may run on several
     // threads. It is held only to look up or refill the cache, not while a match or an operator
     // function runs.
@@ -37,8 +76,8 @@
     // The registry generation at which `function` was looked up. While the registry still reports
     // the starting 0, no lookup takes place and the selector counts as unregistered.
     std::uint64_t operatorGeneration = 0;
-    // Null when the lookup found nothing. Shared, so that a caller can go on using its function
-    // after another thread has replaced this one.
+    // Null when the lookup found nothing. Shared, so that an evaluation can go on using its
+    // function, for a whole list under ANY and ALL, after this one has been replaced.
     std::shared_ptr<const PredicateOperatorRegistry::Function> function;
 };
 
@@ -125,6 +164,66 @@
     return order && test(*order);
 }
 
+// Whether `element` is in `collection`, whose operand() form is `plain`. The caller works `plain`
+// out, so that ANY and ALL do it once for a whole list; `collection` itself only names its kind in
+// the message.
+bool isInCollection(const ComparisonPredicate& predicate, const Value& element, const Value& collection,
+                    const Value& plain)
+{
+    // Compares `element` as it was passed, not its operand() form, so isEqual still sees the
+    // original object.
+    const auto equal = [&](const Value& candidate) {
+        return ValueComparison::isEqual(element, candidate, predicate.options());
+    };
+    if (plain.isNull())
+        return false;
+    if (plain.isArray()) {
+        const Array list = plain.toArray();
+        return std::any_of(list.begin(), list.end(), equal);
+    }
+    if (plain.isDictionary()) {
+        const Dictionary d = plain.toDictionary();
+        return std::any_of(d.begin(), d.end(), [&](const Dictionary::Entry& e) { return equal(e.second); });
+    }
+    // In a string only another string can be looked for. A null element gives false, and any other
+    // kind, such as a number, falls through to the throw below.
+    if (plain.isString()) {
+        const Value e = ValueComparison::operand(element);
+        if (e.isNull())
+            return false;
+        if (e.isString())
+            return ValueComparison::contains(plain.toString(), e.toString(), predicate.options());
+    }
+    invalidOperands(predicate,
+                    QStringLiteral("a %1 cannot be looked for in a %2").arg(kindName(element), kindName(collection)));
+}
+
+// Whether `value` lies within `bounds`, whose operand() form is `plain`, as for isInCollection.
+bool isWithinBounds(const ComparisonPredicate& predicate, const Value& value, const Value& bounds, const Value& plain)
+{
+    // Unlike a null collection for IN, null bounds are an error here and do not simply give false.
+    const Array limits = plain.toArray();
+    if (!plain.isArray() || limits.count() != 2)
+        invalidOperands(predicate, QStringLiteral("BETWEEN needs a list of two bounds, not a %1").arg(kindName(bounds)));
+    const std::optional<int> low = ValueComparison::compare(value, limits.at(0), predicate.options());
+    const std::optional<int> high = ValueComparison::compare(value, limits.at(1), predicate.options());
+    // Both orders are those of the value against a bound. For 5 in [1, 5] they are 1 and 0, so it
+    // holds. Bounds are not reordered: in [5, 1] they are 0 and 1, and the second fails the test.
+    // A missing order on either side gives false.
+    return low && high && *low >= 0 && *high <= 0;
+}
+
+// Runs the operator function found for the predicate's selector; a null one throws.
+bool callOperator(const ComparisonPredicate& predicate,
+                  const std::shared_ptr<const PredicateOperatorRegistry::Function>& function, const Value& left,
+                  const Value& right)
+{
+    if (!function)
+        invalidOperands(predicate, QStringLiteral("no operator is registered for the selector \"%1\"")
+                                       .arg(predicate.customSelector()));
+    return (*function)(left, right);
+}
+
 Value valueOf(const ExpressionPtr& expression, const Value& object)
 {
     return expression ? expression->expressionValueWithObject(object) : Value();
@@ -262,15 +361,61 @@
     else if (!collection.isNull())
         invalidOperands(*this, QStringLiteral("ANY and ALL need a list on the left, not a %1").arg(kindName(left)));
 
-    const auto holds = [&](const Value& element) { return evaluateElement(element, right); };
+    // Answered before the right side is prepared, so that over no elements a bad pattern or an
+    // unregistered selector raises no error.
+    if (elements.empty())
+        return modifier_ == All;
+
     // Both searches stop as soon as the answer is known. ANY > 3 over [1, 5] fails on 1 and holds
     // on 5, so it is true; ALL > 3 stops at 1 with false. An element of the wrong kind after the
     // deciding one is not reached and does not throw.
-    if (modifier_ == Any)
-        return std::any_of(elements.begin(), elements.end(), holds);
-    return std::all_of(elements.begin(), elements.end(), holds);
-}
-
+    const auto decide = [&](const auto& test) {
+        if (modifier_ == Any)
+            return std::any_of(elements.begin(), elements.end(), test);
+        return std::all_of(elements.begin(), elements.end(), test);
+    };
+
+    // The operators with work to do on the right side do it once here, for the whole list.
+    switch (type_) {
+    case In: {
+        const Value plainRight = ValueComparison::operand(right);
+        return decide([&](const Value& element) { return isInCollection(*this, element, right, plainRight); });
+    }
+    case Between: {
+        // No element compares with such a right side, and there is at least one element.
+        if (ValueComparison::isIncomparable(right))
+            return false;
+        const Value plainRight = ValueComparison::operand(right);
+        // Malformed bounds throw only at an element that takes part in comparisons.
+        return decide([&](const Value& element) {
+            return !ValueComparison::isIncomparable(element) && isWithinBounds(*this, element, right, plainRight);
+        });
+    }
+    case Matches: {
+        // Fetched at the first element that gives two strings, so that an operand of the wrong
+        // kind before it is reported ahead of a bad pattern.
+        std::shared_ptr<const RegularExpression> expression;
+        return decide([&](const Value& element) {
+            QString text, pattern;
+            if (!stringOperands(element, right, &text, &pattern))
+                return false;
+            if (!expression)
+                expression = matchCache_->expressionFor(pattern, options_);
+            return ValueComparison::matches(text, *expression, options_);
+        });
+    }
+    case CustomSelector: {
+        // One function judges the whole list, even if the selector is registered again meanwhile.
+        const auto function = matchCache_->operatorFor(selector_);
+        return decide([&](const Value& element) { return callOperator(*this, function, element, right); });
+    }
+    default:
+        return decide([&](const Value& element) { return evaluateElement(element, right); });
+    }
+}
+
+// One value against the right side: the whole test without a modifier, and the test of each element
+// for the operators that evaluateWithValues does not prepare.
 bool ComparisonPredicate::evaluateElement(const Value& left, const Value& right) const
 {
     // Relies on the six order and equality operators being numbered 0 to 5. The check must come
@@ -331,89 +476,23 @@
 // `element` IN `collection`: a list's element, a dictionary's value, or a substring.
 bool ComparisonPredicate::isIn(const Value& element, const Value& collection) const
 {
-    const Value c = ValueComparison::operand(collection);
-    // Compares `element` as it was passed, not its operand() form, so isEqual still sees the
-    // original object.
-    const auto equal = [&](const Value& candidate) { return ValueComparison::isEqual(element, candidate, options_); };
-    if (c.isNull())
-        return false;
-    if (c.isArray())
-        return std::any_of(c.toArray().begin(), c.toArray().end(), equal);
-    if (c.isDictionary()) {
-        const Dictionary d = c.toDictionary();
-        return std::any_of(d.begin(), d.end(), [&](const Dictionary::Entry& e) { return equal(e.second); });
-    }
-    // In a string only another string can be looked for. A null element gives false, and any other
-    // kind, such as a number, falls through to the throw below.
-    if (c.isString()) {
-        const Value e = ValueComparison::operand(element);
-        if (e.isNull())
-            return false;
-        if (e.isString())
-            return ValueComparison::contains(c.toString(), e.toString(), options_);
-    }
-    invalidOperands(*this, QStringLiteral("a %1 cannot be looked for in a %2").arg(kindName(element), kindName(collection)));
+    return isInCollection(*this, element, collection, ValueComparison::operand(collection));
 }
 
 bool ComparisonPredicate::isBetween(const Value& value, const Value& bounds) const
 {
-    const Value b = ValueComparison::operand(bounds);
-    // Unlike a null collection for IN, null bounds are an error here and do not simply give false.
-    if (!b.isArray() || b.toArray().count() != 2)
-        invalidOperands(*this, QStringLiteral("BETWEEN needs a list of two bounds, not a %1").arg(kindName(bounds)));
-    const std::optional<int> low = ValueComparison::compare(value, b.toArray().at(0), options_);
-    const std::optional<int> high = ValueComparison::compare(value, b.toArray().at(1), options_);
-    // Both orders are those of the value against a bound. For 5 in [1, 5] they are 1 and 0, so it
-    // holds. Bounds are not reordered: in [5, 1] they are 0 and 1, and the second fails the test.
-    // A missing order on either side gives false.
-    return low && high && *low >= 0 && *high <= 0;
+    return isWithinBounds(*this, value, bounds, ValueComparison::operand(bounds));
 }
 
 bool ComparisonPredicate::matches(const QString& text, const QString& pattern) const
 {
-    std::shared_ptr<const RegularExpression> expression;
-    {
-        std::lock_guard lock(matchCache_->mutex);
-        // One pattern is kept, so a constant right side compiles once, while a pattern that
-        // changes between calls is compiled again each time. The options are not part of the key
-        // because they are fixed for this object.
-        if (!matchCache_->expression || matchCache_->pattern != pattern) {
-            // Set before `pattern`: if compiling throws, the cache still holds the earlier
-            // expression with its own text.
-            matchCache_->expression = ValueComparison::regularExpression(pattern, options_);
-            matchCache_->pattern = pattern;
-        }
-        // The local reference keeps the expression alive once the lock is released, so matching
-        // runs unlocked even if another thread stores a new pattern.
-        expression = matchCache_->expression;
-    }
+    const std::shared_ptr<const RegularExpression> expression = matchCache_->expressionFor(pattern, options_);
     return ValueComparison::matches(text, *expression, options_);
 }
 
 bool ComparisonPredicate::sendCustomSelector(const Value& left, const Value& right) const
 {
-    std::shared_ptr<const PredicateOperatorRegistry::Function> function;
-    {
-        std::lock_guard lock(matchCache_->mutex);
-        // Read before the lookup. If the registry changes in between, the older number is stored
-        // and the next call looks again; read afterwards, it could mark an outdated function as
-        // current.
-        const std::uint64_t generation = PredicateOperatorRegistry::generation();
-        if (matchCache_->operatorGeneration != generation) {
-            PredicateOperatorRegistry::Function found = PredicateOperatorRegistry::find(selector_);
-            // A failed lookup is remembered as null, so an unknown selector is not searched for
-            // again until the registry changes, though each evaluation still throws.
-            matchCache_->function =
-                found ? std::make_shared<const PredicateOperatorRegistry::Function>(std::move(found)) : nullptr;
-            matchCache_->operatorGeneration = generation;
-        }
-        function = matchCache_->function;
-    }
-    if (!function)
-        invalidOperands(*this, QStringLiteral("no operator is registered for the selector \"%1\"").arg(selector_));
-    // Called after the lock is released: an operator that evaluates this same predicate would
-    // otherwise block on the mutex, which is not recursive.
-    return (*function)(left, right);
+    return callOperator(*this, matchCache_->operatorFor(selector_), left, right);
 }
 
 // ---------------------------------------------------------------- text, equality, copies
